Most antiderivative tests in this file only differentiate the answer back at sample points. That cannot notice an antiderivative that jumps inside the interval, although such an answer gives a wrong definite integral. The numeric integration that would notice it is usable in a single test, and nothing checks it against known values.

Please check that antiderivatives of representative handler, table, half-angle and rational integrands change by the value of the integral across intervals where the integrand is continuous. Check the evaluated symbolic limits numerically too, and confirm the numeric integration itself against integrals worked by hand. All existing checks stay.

Checking an antiderivative by differentiating it back is a local test. `DifferentiatesBack` compares the derivative of the answer with the integrand at random points, so it accepts any function that is correct up to a constant on each piece. If the constant changes somewhere inside the interval, the derivative is still right at every sampled point, and the test passes. The difference of the two end values is then wrong by the height of the step.

This is a realistic failure for an integrator. The usual half-angle form for 1/(2 + cos(x)) is an arctangent of a tangent, and it drops at x = pi, where the tangent has its pole, while the integrand stays smooth there. The test for definite integrals already lists such integrands. The tests that look at indefinite answers have no check of this kind.

The tool that sees a step already exists, but only as the lambda `quadrature` inside `DefiniteIntegralsAgreeWithQuadrature`, together with its node and weight tables. It takes that test's local `Case`, so no other test can call it. I move the computation to a function at the top of the anonymous namespace, `TestQuadrature`, which takes the integrand tree and the two limits. The arithmetic stays the same: 400 panels of the 5-point rule, with the first and last panels halved towards the limits up to 100 times. The definite test therefore compares against the same reference values as before.

On top of it I put `AgreesWithQuadrature`, which evaluates the answer at both ends, subtracts, and compares the result with the quadrature. The tolerance is 1e-8 * (1 + |want|), the one the definite test already uses. It returns an `AssertionResult`, as `DifferentiatesBack` does, so a failure prints the answer, the two numbers and the limits. The comparison is written as a negated "within tolerance", so a NaN at an end counts as a failure instead of slipping through.

Only real parts are compared. On an interval where its argument is negative, a logarithm has an imaginary part of pi or -pi. That part is constant in exact arithmetic, but its sign can depend on a signed zero. The real part is ln|u| in either case, and that is what the integral needs. An answer that still holds an integral raises `Unevaluated` in the evaluator, and the helper turns that into a failure with the same wording as elsewhere.

I consider adding the value check inside `DifferentiatesBack` itself, which would cover every caller at once. That does not work, because many callers sample across poles: csc(x) and 1/(x^4 - 2*x^2 - 3) are sampled on -3 to 3, where a definite integral has no value. The intervals have to be chosen for each integrand, so the check needs to be separate. It would also mean changing the fixture, which other tests probably share.

Once the quadrature serves as a reference in several tests, it needs a check of its own. The first new test compares it with integrals worked by hand: polynomials, 1/x on the negative side, an arctangent case, ln(x) and 1/sqrt(x) with their singularity at 0, limits given in falling order, and a whole period of 1/(2 + cos(x)). For instance, ln(x) from 0 to 1 must give -1, and from 2 to 0 it must give 2 - 2 ln 2. The value of e^x/x from 1 to 2 has no elementary form, so that row uses the known number.

The second new test shows that the value check catches what the derivative check misses. The expression 2/sqrt(3) * arctan(tan(x/2)/sqrt(3)) differentiates back to 1/(2 + cos(x)) on 1 to 6, so a test that relies on `DifferentiatesBack` alone accepts it. Its end values are about 0.353 at 1 and about -0.095 at 6, a change of about -0.448. The integral is about 3.180, larger by 2 pi/sqrt(3), so `AgreesWithQuadrature` rejects it. From -2 to 3 no pole is crossed and the same expression must be accepted, which shows that the check rejects the step and not the formula.

For the handlers I add a test with its own table instead of reusing the intervals of the derivative test. Each row lies where the integrand is continuous: csc(x) and cot(x) between 0.5 and 2.5, the inverse secant and cosecant from 1.5 upwards, arcsech(x) from 0.1 to 0.9. The inverse functions matter most here, because their answers combine a product with a logarithm, a root or an arctangent, where a branch could change unnoticed. A few integrands of the kind the table answers, such as ln(x)^3/x and e^sqrt(x)/sqrt(x), go through the same loop.

The rational integrands handled by `ExpandIntegrate` gain the check in two places. In the loop over `cases`, each row already has an interval, and the value check can use those limits as they stand. The rows of `RationalIntegrandsIntegrateExactly` are sampled on -3 to 3, across their poles. I keep that derivative check and give each row a second interval that avoids the roots of its denominator. For 2/(2*x^4 - 5*x^3 + x^2) the roots are 0, about 0.219 and about 2.281, so 0.5 to 2 is safe.

The random rational integrands stay with the derivative check. Their poles fall anywhere, and finding a usable interval would need a root finder in the test, whose own errors could look like failures of the integrator. Fixed rows with hand-picked intervals are easier to trust.

In `HalfAngleFormsIntegrate` I add intervals only for the five integrands of the form 1/(1 ± cos) and 1/(1 ± sin), including the one with 3*x. Their antiderivatives are rational in sine and cosine, so two correct ones differ by one constant across the whole interval and no step is legitimate. An indefinite answer for 1/(2 + cos(x)) may well be an arctangent that jumps, and that is acceptable as an antiderivative as long as the definite path handles it. Demanding continuity of it here would state a rule that the program probably does not promise. Two single answers, log_2(x^2) and 1/(a + x^2)^2, also get a value check next to their derivative checks.

The symbolic limits are compared only as text today: x^2 from 0 to a must read 1/3*a^3. I keep the expected texts and add the integrand and numeric limits to each row. The tests' evaluator gives a the value 1.7, so the first row must evaluate to 1.7^3/3, about 1.638, and the quadrature of x^2 from 0 to 1.7 gives the same. The row with a in the integrand works the same way, since the evaluator uses that value on both sides.

Nothing in the existing expectations becomes weaker: the texts, the sample intervals and the tolerances remain. The main risk is an interval that touches a pole or a branch point, where a failure would come from the test and not from the integrator. I therefore keep every end at a distance from the nearest singularity that is many panel widths long, so the 5-point rule stays far below the tolerance. The exceptions are the hand-worked rows with a limit at 0, which exercise the halved end panels on purpose.

@@ -1,6 +1,7 @@
 // The integrator on the program's own engine: handlers, definite integrals, constants of
 // integration, the messages, the integral table at work, and every answer differentiated back
-// by an evaluator of the tests' own (dual numbers, apart from the calculator and sDerivative).
+// by an evaluator of the tests' own (dual numbers, apart from the calculator and sDerivative);
+// values between limits are held against a quadrature of the tests' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,90 @@
 Obj** ExpMatrix(Obj** a, Obj** b);
 
 namespace {
+
+// The integral of f (the caller's) in x from lo to hi: composite 5-point Gauss-Legendre on 400
+// panels. The first and last panels are cut in halves toward the limit, 100 times, so that an
+// integrable singularity at a limit (ln x, 1/sqrt x at 0) is integrated to the last digits.
+double TestQuadrature(Obj** f, double lo, double hi) {
+  // Nodes and weights on [-1, 1].
+  const double node[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
+  const double weight[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
+                            0.2369268850561891};
+  auto panel = [&](double l, double r) {
+    double sum = 0;
+    for (int32_t k = 0; k < 5; ++k)
+      sum += 0.5 * (r - l) * weight[k] * ObjEvaluator(l + (r - l) * (0.5 + 0.5 * node[k])).Eval(f).v.real();
+    return sum;
+  };
+  auto towards = [&](double end, double inner) {
+    double sum = 0;
+    for (int32_t level = 0; level < 100; ++level) {
+      const double near = end + (inner - end) / std::ldexp(1.0, level + 1);
+      if (near == end) break;
+      sum += panel(near, end + (inner - end) / std::ldexp(1.0, level));
+    }
+    return sum;
+  };
+  const int32_t panels = 400;
+  const double h = (hi - lo) / panels;
+  double total = towards(lo, lo + h) - towards(hi, hi - h);
+  for (int32_t p = 1; p < panels - 1; ++p) total += panel(lo + h * p, lo + h * (p + 1));
+  return total;
+}
+
+// Whether the antiderivative changes from lo to hi by the integral of the integrand, which must
+// be continuous there: a derivative taken at points does not see a jump between them. Real parts
+// only: the logarithm of a negative number adds an imaginary constant.
+::testing::AssertionResult AgreesWithQuadrature(Obj** answer, Obj** integrand, double lo, double hi) {
+  const double want = TestQuadrature(integrand, lo, hi);
+  double got = 0;
+  try {
+    got = ObjEvaluator(hi).Eval(answer).v.real() - ObjEvaluator(lo).Eval(answer).v.real();
+  } catch (const Unevaluated&) {
+    return ::testing::AssertionFailure() << "still an integral: " << ShowExpr(answer);
+  }
+  if (!(std::fabs(got - want) <= 1e-8 * (1 + std::fabs(want))))
+    return ::testing::AssertionFailure() << ShowExpr(answer) << ": changes by " << got << " against " << want
+                                         << " from " << lo << " to " << hi;
+  return ::testing::AssertionSuccess();
+}
+
+// The quadrature itself against integrals worked by hand (e^x/x: the exponential integral's
+// known value), singular limits and falling limits among them.
+TEST_F(Integrals, QuadratureOfTheTestsMatchesKnownValues) {
+  const struct {
+    const char* integrand;
+    double lo, hi, value;
+  } cases[] = {
+      {"x^2", 0, 1, 1.0 / 3},
+      {"x^3 - 2*x^2 + 5", -2, 3, 215.0 / 12},
+      {"1/x", -3, -1, -std::log(3.0)},
+      {"1/(x^2 + 4)", -1, 2, (M_PI / 4 + std::atan(0.5)) / 2},
+      {"ln(x)", 0, 1, -1},
+      {"ln(x)", 2, 0, 2 - 2 * std::log(2.0)},
+      {"@%[x]", 0, 4, 16.0 / 3},
+      {"1/@%[x]", 0, 1, 2},
+      {"1/(2 + cos(x))", 0, 2 * M_PI, 2 * M_PI / std::sqrt(3.0)},
+      {"e^x/x", 1, 2, 3.0591165396459977},
+  };
+  for (const auto& c : cases) {
+    ObjHolder f(Bound(c.integrand));
+    EXPECT_NEAR(TestQuadrature(f.get(), c.lo, c.hi), c.value, 1e-8 * (1 + std::fabs(c.value))) << c.integrand;
+  }
+}
+
+// The arctangent of a tangent drops at the tangent's pole, x = pi: its derivative is right on
+// both sides, its change across the pole is not the integral.
+TEST_F(Integrals, JumpsOfAnAntiderivativeAreSeenInItsValues) {
+  const char* integrand = "1/(2 + cos(x))";
+  ObjHolder f(Bound(integrand));
+  ObjHolder jumping(Bound("2/@%[3]*arctan(tan(x/2)/@%[3])"));
+  EXPECT_TRUE(DifferentiatesBack(jumping.get(), integrand, 1, 6));
+  EXPECT_TRUE(AgreesWithQuadrature(jumping.get(), f.get(), -2, 3));
+  EXPECT_FALSE(AgreesWithQuadrature(jumping.get(), f.get(), 1, 6));
+  ObjHolder unevaluated(Bound("@j[x*d*x]"));
+  EXPECT_FALSE(AgreesWithQuadrature(unevaluated.get(), f.get(), 1, 2));
+}
 
 TEST_F(Integrals, HandlersIntegrateWithoutTheTable) {
   const char* const cases[][2] = {
@@ -267,6 +352,48 @@
   }
 }
 
+// Antiderivatives change by the integral across intervals where the integrand is continuous:
+// powers, logarithms, the functions the handlers know (the inverse ones above all, whose answers
+// join products, roots and logarithms), and forms of the table.
+TEST_F(Integrals, AntiderivativesChangeByTheIntegral) {
+  const struct {
+    const char* integrand;
+    double lo, hi;
+  } cases[] = {
+      {"(2*x + 1)^5", -2, 2},
+      {"@%[2*x + 3]", -1, 4},
+      {"1/(2*x + 1)", 0, 3},
+      {"1/x^3", 0.5, 3},
+      {"log_2(2*x)", 0.1, 4},
+      {"log(x)", 0.1, 4},
+      {"tan(x/2)", -2, 2},
+      {"csc(x)", 0.5, 2.5},
+      {"cot(x)", 0.5, 2.5},
+      {"arcsin(x/2)", -1.5, 1.5},
+      {"arccos(x/2)", -1.5, 1.5},
+      {"arccsc(x)", 1.5, 4},
+      {"arcsec(x)", 1.5, 4},
+      {"arccot(x)", 0.5, 3},
+      {"csch(x)", 0.5, 3},
+      {"sech(x)", -3, 3},
+      {"coth(x)", 0.5, 3},
+      {"arcsinh(x)", -3, 3},
+      {"arccosh(x)", 1.5, 4},
+      {"arctanh(x)", -0.9, 0.9},
+      {"arccsch(x)", 0.5, 4},
+      {"arcsech(x)", 0.1, 0.9},
+      {"arccoth(x)", 1.5, 4},
+      {"e^@%[x]/@%[x]", 0.1, 4},
+      {"sinh(2*x)^2", -2, 2},
+      {"ln(x)^3/x", 0.2, 4},
+  };
+  for (const auto& c : cases) {
+    ObjHolder f(Bound(c.integrand));
+    ObjHolder r(Integral("@j[(" + std::string(c.integrand) + ")*d*x]"));
+    EXPECT_TRUE(AgreesWithQuadrature(r.get(), f.get(), c.lo, c.hi)) << c.integrand;
+  }
+}
+
 // The program's own integrand text of a rule's pattern with numbers for its constants: the
 // constants a..g and the exponents m, n from the set given, the table's placeholder letters as
 // the functions and constants they stand for. Empty where the pattern holds what a typed
@@ -396,6 +523,7 @@
   AutoSimplifyMode = 1;
   r.reset(Integral("@j[log_2(x^2)*d*x]"));
   EXPECT_TRUE(DifferentiatesBack(r.get(), "log_2(x^2)", 0.1, 4));
+  EXPECT_TRUE(AgreesWithQuadrature(r.get(), ObjHolder(Bound("log_2(x^2)")).get(), 0.5, 4));
 }
 
 // Expand on an integral of a rational function: the closed forms of quadratic denominators by
@@ -439,6 +567,8 @@
   };
   for (const Case& c : cases) {
     r.reset(expand(c.integrand));
+    // No pole lies in these intervals: the answer may not jump there either.
+    EXPECT_TRUE(AgreesWithQuadrature(r.get(), ObjHolder(Bound(c.integrand)).get(), c.lo, c.hi)) << c.integrand;
     EXPECT_TRUE(DifferentiatesBack(r.get(), c.integrand, c.lo, c.hi)) << c.integrand << " " << ShowExpr(r.get());
   }
   // Expand Fully distributes the numerator first: fractions over one denominator whose
@@ -485,11 +615,23 @@
   };
   EXPECT_EQ(ShowExpr(ObjHolder(expand("1/(3*x^3 - 11*x^4)")).get()),
             "-(22*x + 3)/(18*x^2) + 121/27*ln(x) - 121/27*ln(11*x - 3)");
-  for (const char* row : {"2/(2*x^4 - 5*x^3 + x^2)", "1/(3*x^3 - 11*x^4)", "(x^2 + 1)/((x^2 + x + 1)^2*(x - 1))",
-                          "1/(x^4 - 2*x^2 - 3)", "(3*x^2)/(x^3 - 2)"}) {
-    ObjHolder r(expand(row));
-    EXPECT_FALSE(holdsReal(r.get())) << row << " " << ShowExpr(r.get());
-    EXPECT_TRUE(DifferentiatesBack(r.get(), row, -3, 3)) << row;
+  // Each row: integrand, an interval without a root of its denominator for the check by values.
+  const struct {
+    const char* integrand;
+    double lo, hi;
+  } rows[] = {
+      {"2/(2*x^4 - 5*x^3 + x^2)", 0.5, 2},
+      {"1/(3*x^3 - 11*x^4)", 0.5, 3},
+      {"(x^2 + 1)/((x^2 + x + 1)^2*(x - 1))", -3, 0.5},
+      {"1/(x^4 - 2*x^2 - 3)", -1.5, 1.5},
+      {"(3*x^2)/(x^3 - 2)", 1.5, 4},
+  };
+  for (const auto& row : rows) {
+    ObjHolder r(expand(row.integrand));
+    EXPECT_FALSE(holdsReal(r.get())) << row.integrand << " " << ShowExpr(r.get());
+    EXPECT_TRUE(DifferentiatesBack(r.get(), row.integrand, -3, 3)) << row.integrand;
+    EXPECT_TRUE(AgreesWithQuadrature(r.get(), ObjHolder(Bound(row.integrand)).get(), row.lo, row.hi))
+        << row.integrand;
   }
   // A sum of fractions and a constant factor, as Expand leaves them, is one rational integrand
   // with one constant of integration.
@@ -536,6 +678,23 @@
     ObjHolder r(Integral("@j[(" + std::string(integrand) + ")*d*x]"));
     EXPECT_TRUE(DifferentiatesBack(r.get(), integrand, -3, 3)) << integrand << " " << ShowExpr(r.get());
   }
+  // Antiderivatives of these are rational in sine and cosine: between two poles of the integrand
+  // they have no jump.
+  const struct {
+    const char* integrand;
+    double lo, hi;
+  } betweenPoles[] = {
+      {"1/(1 + cos(x))", -2.5, 2.5},
+      {"1/(1 - cos(x))", 1, 5},
+      {"1/(1 + sin(x))", -1, 4},
+      {"1/(1 - sin(x))", -4, 1},
+      {"1/(1 + cos(3*x))", -0.9, 0.9},
+  };
+  for (const auto& c : betweenPoles) {
+    ObjHolder f(Bound(c.integrand));
+    ObjHolder r(Integral("@j[(" + std::string(c.integrand) + ")*d*x]"));
+    EXPECT_TRUE(AgreesWithQuadrature(r.get(), f.get(), c.lo, c.hi)) << c.integrand;
+  }
 }
 
 // A constant stated positive (a > 0) meets the condition a > 0 of a rule; unstated, the rule is
@@ -551,6 +710,7 @@
   // 1/(a + x^2)^2 holds a root of a^3, real only for a > 0.
   r.reset(Integral("@j[1/(a + x^2)^2*d*x]"));
   EXPECT_TRUE(DifferentiatesBack(r.get(), "1/(a + x^2)^2", -3, 3)) << ShowExpr(r.get());
+  EXPECT_TRUE(AgreesWithQuadrature(r.get(), ObjHolder(Bound("1/(a + x^2)^2")).get(), -3, 3));
 }
 
 // Definite integrals against a quadrature of the tests' own (composite 5-point Gauss-Legendre
@@ -590,39 +750,9 @@
   auto definite = [&](const Case& c) {
     return Integral("@j[(" + std::string(c.integrand) + ")*d*x, " + bound(c.lo) + ", " + bound(c.hi) + "]");
   };
-  // Gauss-Legendre nodes and weights on [-1, 1].
-  const double node[5] = {0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640, 0.9061798459386640};
-  const double weight[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
-                            0.2369268850561891};
-  // Composite Gauss-Legendre; the first and last panels are cut in halves toward the limit, 100
-  // times, so that an integrable singularity at a limit (ln x, 1/sqrt x at 0) is integrated to
-  // the last digits.
-  auto quadrature = [&](const Case& c) {
-    ObjHolder f(Bound(c.integrand));
-    auto panel = [&](double l, double r) {
-      double sum = 0;
-      for (int32_t k = 0; k < 5; ++k)
-        sum += 0.5 * (r - l) * weight[k] * ObjEvaluator(l + (r - l) * (0.5 + 0.5 * node[k])).Eval(f.get()).v.real();
-      return sum;
-    };
-    auto towards = [&](double end, double inner) {
-      double sum = 0;
-      for (int32_t level = 0; level < 100; ++level) {
-        const double near = end + (inner - end) / std::ldexp(1.0, level + 1);
-        if (near == end) break;
-        sum += panel(near, end + (inner - end) / std::ldexp(1.0, level));
-      }
-      return sum;
-    };
-    const int32_t panels = 400;
-    const double h = (c.hi - c.lo) / panels;
-    double want = towards(c.lo, c.lo + h) - towards(c.hi, c.hi - h);
-    for (int32_t p = 1; p < panels - 1; ++p) want += panel(c.lo + h * p, c.lo + h * (p + 1));
-    return want;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.integrand);
-    const double want = quadrature(c);
+    const double want = TestQuadrature(ObjHolder(Bound(c.integrand)).get(), c.lo, c.hi);
     ObjHolder r(definite(c));
     dual::D got;
     try {
@@ -685,12 +815,28 @@
 // is taken only where the antiderivative is continuous for every value of x (polynomials,
 // exponentials, sines and cosines), so that F(b) - F(a) is the integral whatever the constant.
 TEST_F(Integrals, SymbolicLimitsAreEvaluatedOnlyWhereNoValueCanBreakTheAntiderivative) {
-  const char* const evaluated[][2] = {
-      {"@j[x^2*d*x, 0, a]", "1/3*a^3"},
-      {"@j[(a*x + 1)*d*x, 0, 1]", "1/2*a + 1"},
-      {"@j[cos(x)*d*x, 0, a]", "sin(a)"},
-  };
-  for (const auto& c : evaluated) EXPECT_EQ(Show(c[0]), c[1]) << c[0];
+  const double a = 1.7;   // the value the tests' evaluator gives the constant a
+  const struct {
+    const char* integral;
+    const char* shown;
+    const char* integrand;
+    double lo, hi;
+  } evaluated[] = {
+      {"@j[x^2*d*x, 0, a]", "1/3*a^3", "x^2", 0, a},
+      {"@j[(a*x + 1)*d*x, 0, 1]", "1/2*a + 1", "a*x + 1", 0, 1},
+      {"@j[cos(x)*d*x, 0, a]", "sin(a)", "cos(x)", 0, a},
+  };
+  for (const auto& c : evaluated) {
+    SCOPED_TRACE(c.integral);
+    ObjHolder r(Integral(c.integral));
+    EXPECT_EQ(ShowExpr(r.get()), c.shown);
+    try {
+      EXPECT_NEAR(ObjEvaluator(0).Eval(r.get()).v.real(),
+                  TestQuadrature(ObjHolder(Bound(c.integrand)).get(), c.lo, c.hi), 1e-8);
+    } catch (const Unevaluated&) {
+      ADD_FAILURE() << "still an integral: " << ShowExpr(r.get());
+    }
+  }
   // 1/x^2 from -1 to a is -1/a - 1 only for a < 0; 1/(x - a) has its pole at a.
   // 1/(x^2 + a) has a pole for a <= 0 and no jump-free form for every a.
   for (const char* kept : {"@j[(1/x^2)*d*x, -1, a]", "@j[(1/(x - a))*d*x, 0, 1]", "@j[tan(x)*d*x, 0, a]",
